The checks on the result sheets can miss misplaced data. In the data matrix only the outer chronicle columns of a sheet are compared, plus one inner title, so two inner columns could trade places unnoticed. The global histogram is tried only on 0 to 10 in 11 classes, where a class's value equals its number. Please have the tests compare the title and value of each chronicle column, cover a run that fills two sheets exactly and one with just the two titled chronicles, and try the global histogram on ranges with another start and another class width.

The printers under test lay out sheets whose worth lies in position: a number under the wrong title is a wrong result that looks right. So I start by asking which misplacements the present checks would let through, and there are two clear ones, in the data matrix and in the global histogram.

In the data matrix test, the titles compared on each sheet are the one in column 3, the one in column 2 + n, and, on the first sheet when n is above 2, the one in column 5. The values compared per step are those in column 3 and column 2 + n. For a sheet of 250 chronicles that means two values out of 250 in each row. Column 4, where the second given title belongs, is not looked at.

The mean in column 3 + n does not close that hole. It is the sheet's sum divided by c.nCron, and a sum does not depend on order. If the printer exchanged chronicles 10 and 11, cells (3, 13) and (3, 14) would hold 11 and 10 instead of 10 and 11. The mean would stay the same and every present comparison would still pass. With a comparison per column, both of those cells fail, and the message gives the sheet, the step and the chronicle.

The expected value is already there, because the loop that builds suma goes over the sheet's chronicles and computes 1000.0 * j + k for each. I compare the cell inside that same loop, at column 3 + k - primera, and add the same number to suma. The two edge comparisons then become the first and last turns of the loop, so nothing that is checked today is lost. Since k stays below 1000 in these runs, each cell of the matrix has its own value and a misplaced one cannot match by chance.

The titles get the same treatment. The chronicle's position in the run, primera + i, decides the title: uno for 0, dos for 1 and Col_ with the position plus one from there on. That gives the same expectations as the present lines at columns 3, 5 and 2 + n in the three runs that exist, such as Col_251 at the start of a second sheet. It also covers the columns in between.

The rewritten title check is also needed for one of the new runs. With two chronicles, the present check on column 2 + n would expect Col_2 in column 4, although that chronicle has a title of its own. The new lines expect uno in column 3, dos in column 4 and Prom in column 5. At the second step, j = 1, the values are 1000 and 1001 and the mean is 1000.5.

The other new run has 500 chronicles. The present sizes are 600, 250 and 251, so an exact multiple of 250 occurs only where a single sheet suffices. The step from N at 250 to N_1 and N_2 at 251 shows that the count of sheets rounds up, so 500 should give two full sheets. At the first step their means are 62.25 and 187.25, both divided by the 500 chronicles of the run. Neither sheet has a chart, as in the other runs of several sheets.

A full last sheet is where a printer might start one more, empty sheet, and the present test would not see it. The check after the sheet loop only looks for the name of the other form, N_1 for a single sheet or N for several. I add a lookup of the name that would come next, so N_3 must be absent for 500 and N_4 for 600. I also compare primera with c.nCron there, so that a row of the table whose column counts do not make up the run is caught.

For the global histogram, the present test uses 0 to 10 in 11 classes. Each class is 1 wide and starts at its own index, so the first column reads 0, 1, 2 and so on. A printer that wrote the index there, or forgot to subtract xmin before choosing a class, would produce the same sheet. The test needs ranges where those mistakes show, and I prefer a separate test for them, because the present one is about values that no class can hold.

The first new range is 100 to 200 in 5 classes, 25 wide, with eight values. 40 and 100 go to class 0, 130 and 149 to class 1, 160 to class 2, 190 to class 3, and 200 and 230 to class 4. The accumulated column is therefore 0.25, 0.5, 0.625, 0.75 and 1, beside class starts of 100, 125, 150, 175 and 200. Without the subtraction of xmin, 130 would be divided straight by 25 and land in the last class.

The second range goes from -20 to 0 in 3 classes, for the sign, and the third from 0 to 1 in 5 classes, for a width below 1 and an empty last class. Their matrices are a single row and a single column, so the frequency also has to come from all the values whatever the shape. I choose values away from class borders, except where a value sits exactly on the start of the first or last class. Rounding in the division therefore should not decide a result, and a tolerance of 1e-9 is ample.

These expectations rest on the class rule that the present range already implies, applied to another xmin and width. The printer's signature takes xmin, xmax and nClases, so this is probably just what it computes. I leave the dates in column 2 out of the matrix checks, because the surrounding checks do not settle which date the first step carries. The opening comment of the file describes its coverage, so it should mention the ranges and the chronicle columns too.

@@ -1,5 +1,6 @@
 // The result sheets and charts through the recording and in-memory workbooks: the X-axis spacing
-// by step length, the global histogram's classes, the data matrix over several sheets, and the
+// by step length, the global histogram's classes over several ranges, the data matrix over several
+// sheets (the title and the values of each chronicle column), and the
 // layouts of the histogram text file.
 #include "postproc/uPrint.h"
 
@@ -187,6 +188,38 @@
   return x == nullptr || x->valor.tipo == TValorCelda::Tipo::Vacio;
 }
 
+// Ranges that start away from 0 or whose classes are not 1 wide: the first column holds where each
+// class starts, not its number, and the classes are counted from xmin.
+TEST(HojasDeResultados, ClasesDelHistogramaGlobalEnOtrosRangos) {
+  struct Caso {
+    NReal xmin, xmax;
+    int32_t nClases;
+    TMatOfNReal valores;
+    std::vector<double> inicio, acumulada;  // one per class
+  };
+  for (const Caso& c : std::vector<Caso>{
+           // 25 wide: 40 goes to the first class, 200 and 230 to the last.
+           {100.0, 200.0, 5, {{100.0, 40.0, 130.0, 149.0}, {160.0, 190.0, 200.0, 230.0}},
+            {100.0, 125.0, 150.0, 175.0, 200.0}, {0.25, 0.5, 0.625, 0.75, 1.0}},
+           // A negative range, one row.
+           {-20.0, 0.0, 3, {{-20.0, -12.0, -5.0, 3.0}}, {-20.0, -10.0, 0.0}, {0.5, 0.75, 1.0}},
+           // Classes narrower than 1, one column; the last class is empty.
+           {0.0, 1.0, 5, {{0.1}, {0.3}, {0.6}, {0.9}}, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.25, 0.5, 0.75, 1.0, 1.0}},
+       }) {
+    SCOPED_TRACE(c.xmin);
+    TLibroEnMemoria libro;
+    TExcelFile w(&libro);
+    printHistogramaGlobal(w, "Global h", c.valores, "G", "MW", 2, c.xmin, c.xmax, c.nClases);
+    const std::string h = "Global_h";
+    for (int32_t i = 0; i < c.nClases; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(real(libro, h, 3 + i, 1), c.inicio[static_cast<size_t>(i)], 1e-9);
+      EXPECT_NEAR(real(libro, h, 3 + i, 2), c.acumulada[static_cast<size_t>(i)], 1e-9);
+    }
+    EXPECT_TRUE(vacia(libro, h, 3 + c.nClases, 1));
+  }
+}
+
 TEST(HojasDeResultados, ClasesDelHistogramaGlobal) {
   // 0..10 in 11 classes: 10 and 25 in the last, 9.99 in class 9, -3 in the first; values no
   // class can hold (infinite, far out, not a number) go to an end class instead of overflowing.
@@ -220,7 +253,11 @@
   };
   for (const Caso& c : std::vector<Caso>{{600, {"N_1", "N_2", "N_3"}, {250, 250, 100}, false},
                                          {250, {"N"}, {250}, true},
-                                         {251, {"N_1", "N_2"}, {250, 1}, false}}) {
+                                         {251, {"N_1", "N_2"}, {250, 1}, false},
+                                         // Two full sheets and no third one.
+                                         {500, {"N_1", "N_2"}, {250, 250}, false},
+                                         // Only the chronicles with a title of their own.
+                                         {2, {"N"}, {2}, true}}) {
     SCOPED_TRACE(c.nCron);
     const int32_t nPasos = 3;
     TMatOfNReal v(nPasos, TDAofNReal(static_cast<size_t>(c.nCron)));
@@ -237,27 +274,33 @@
       const int32_t n = c.columnas[s];
       EXPECT_EQ(texto(libro, h, 2, 1), "paso");
       EXPECT_EQ(texto(libro, h, 2, 2), "fecha");
-      EXPECT_EQ(texto(libro, h, 2, 3), primera == 0 ? "uno" : "Col_" + std::to_string(primera + 1));
-      if (primera == 0 && n > 2) {
-        EXPECT_EQ(texto(libro, h, 2, 5), "Col_3");
+      // Each column's title goes by the chronicle's position in the run, not in the sheet.
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = primera + i;
+        const std::string titulo = k == 0 ? "uno" : k == 1 ? "dos" : "Col_" + std::to_string(k + 1);
+        EXPECT_EQ(texto(libro, h, 2, 3 + i), titulo) << h << " " << k;
       }
-      EXPECT_EQ(texto(libro, h, 2, 2 + n), "Col_" + std::to_string(primera + n));
       EXPECT_EQ(texto(libro, h, 2, 3 + n), "Prom");
       EXPECT_TRUE(vacia(libro, h, 2, 4 + n));
       for (int32_t j = 0; j < nPasos; ++j) {
         EXPECT_EQ(celda(libro, h, 3 + j, 1).valor.tipo, TValorCelda::Tipo::Entero);
         EXPECT_EQ(celda(libro, h, 3 + j, 1).valor.entero, j + 1);
-        EXPECT_EQ(real(libro, h, 3 + j, 3), 1000.0 * j + primera);
-        EXPECT_EQ(real(libro, h, 3 + j, 2 + n), 1000.0 * j + primera + n - 1);
-        // The sheet's sum over all the run's chronicles.
+        // Each chronicle in its column; then the sheet's sum over all the run's chronicles.
         double suma = 0;
-        for (int32_t k = primera; k < primera + n; ++k) suma += 1000.0 * j + k;
+        for (int32_t k = primera; k < primera + n; ++k) {
+          const double valor = 1000.0 * j + k;
+          EXPECT_EQ(real(libro, h, 3 + j, 3 + k - primera), valor) << h << " " << j << " " << k;
+          suma += valor;
+        }
         EXPECT_NEAR(real(libro, h, 3 + j, 3 + n), suma / c.nCron, 1e-9);
       }
       EXPECT_EQ(libro.Hoja("g" + h) != nullptr, c.grafico);
       primera += n;
     }
     EXPECT_EQ(libro.Hoja(c.hojas.size() == 1 ? "N_1" : "N"), nullptr);
+    // The sheets hold the whole run and no other follows the last.
+    EXPECT_EQ(primera, c.nCron);
+    EXPECT_EQ(libro.Hoja("N_" + std::to_string(c.hojas.size() + 1)), nullptr);
   }
 }
 
